When the system or a script asks the running program to end with a termination signal, the process dies inside its message loop. The databases are not closed in order and the journal's buffered lines are lost, although a normal close takes care of both. While the main window's message loop runs, a termination, interrupt or hang-up signal should log the user out without questions and then end the program through its usual closing steps. The exit code should be 128 plus the signal number, so an interrupted run never passes for a successful one. A repeated signal must still end a hanging program, and signals the caller has set to be ignored must stay ignored.

The closing work sits after the message loop: `resetShellGlobals()` closes the databases, the converter ends, and `historyLog().flushAll(true, true)` writes the journal's buffered lines. All of that depends on `app.exec()` returning. These lines run the loop with no preparation for signals, and probably nothing else in the program catches them. A SIGTERM then has its default effect: the process is gone before the first closing step, and whatever the journal still holds in memory is gone with it.

The most tempting fix is to write the journal from the signal handler itself. That is wrong, because a handler may interrupt any code, including an allocation or a half-finished journal write, and the flush allocates, takes a lock and writes files. The handler can safely do little more than set a `volatile std::sig_atomic_t`. So `noteEndSignal` records the number of the first signal, and the real work happens later in the GUI thread.

Something in the message loop then has to notice the flag. A socket pair with a `QSocketNotifier` would react immediately, but it needs POSIX calls and a separate path for other platforms. A `QTimer` that looks every 250 ms needs only `<csignal>` and a class this code already uses. A delay of up to about a quarter of a second does not matter when a program is ending, and checking one integer four times a second costs practically nothing.

Once the flag is seen, the timer stops first, because the logout may run messages itself and must not be entered a second time. Then the window's `logout(true)` runs, which is the forced form without questions and with open edits cancelled. A plain `close` would be the wrong call here, since it may ask something nobody is there to answer. I leave the loop with `QApplication::exit` rather than `quit`, because in Qt 6 `quit` first tries to close the windows and a window can refuse. `exit` also leaves nested loops, so an open modal dialog does not hold the program back.

The exit code needs care. At present a result of 0 from the loop is replaced by the window's `exitStatus()`, which carries the outcome of an unattended import. If a signal ended the loop with 0, a script could read an interrupted run as a success. With 128 plus the signal number the result is nonzero, so the `exitStatus()` replacement does not apply. A normal close still yields 0 from the loop and then the window's own status, as before.

Take SIGTERM, number 15 on the usual platforms, sent while the main window is idle. Under the present lines the process is killed in `app.exec()`, the parent sees death by signal and `flushAll` is never reached. Under the new lines the handler stores 15, the next timer tick logs the user out and calls `exit(143)`, the loop returns 143 and the closing steps follow. For Ctrl+C in a terminal, SIGINT is number 2 and the code is 130.

Two edge cases shape the handler code. The timer cannot fire while a long operation blocks the GUI thread, so after the first signal the handler restores the default effect for that signal, and a second one of the same kind ends the process at once. The price is that an impatient second signal can also cut the closing steps short, which I accept because otherwise a hang could only be killed by force. The other case is a program started under `nohup`, where SIGHUP is already ignored. `catchEndSignals` recognises this from the return value of `std::signal` and puts `SIG_IGN` back.

I install the handlers only when the loop is about to start, not at the beginning of the program. A one-shot job in the start plan may never reach a loop that looks at the flag, so catching its signals earlier would make it harder to stop. The handlers stay in place after the loop, so a first signal that arrives during the closing steps is only noted and the journal write can finish. SIGHUP does not exist everywhere, hence the `#ifdef`.

A test should start the program as a child process, wait for the window, send SIGTERM and expect exit code 143 with the pending journal lines in the file. A second test should repeat this with a modal dialog open, and a third should confirm that a `closeAtOnce` run still returns the window's own status. It also remains to be checked that a forced logout is harmless on the login page with nobody logged in. That is probably so, because a suspend of the machine logs out without regard to it.

@@ -1,5 +1,6 @@
 // Clavora: the main program. It sets up the foundation services and the shell's dialogs, then
 // runs the start plan: a one-shot job, a hand-over to the running instance, or the main window.
+// A termination signal ends the main window's run through the same closing steps as a close.
 #include "admin/AdminHooksInstallUnit.h"
 #include "cards/CardPagesUnit.h"
 #include "handover/FrameHistoryUnit.h"
@@ -28,8 +29,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <csignal>
 
 using namespace clavora;
+
+namespace {
+
+// The number of the termination signal that came first; 0 while none has come.
+volatile std::sig_atomic_t gEndSignal = 0;
+// How often the message loop looks for one.
+constexpr int kEndSignalPollMs = 250;
+
+// Only notes the signal: the real work is not safe in a handler. The next signal of the same
+// kind has its default effect again, so that a run that hangs can still be ended.
+void noteEndSignal(int number) {
+    if (gEndSignal == 0) gEndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals() {
+    const int numbers[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        // A signal the caller has switched off (nohup) stays off.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs the message loop and returns the program's exit code: the loop's, else the window's
+// own status. A termination signal logs the user out without questions and leaves the loop
+// with 128 + its number.
+int runUntilEnd(TClavoForm* window) {
+    catchEndSignals();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, window] {
+        if (gEndSignal == 0) return;
+        poll.stop(); // the logout may run messages itself
+        if (window) window->logout(true);
+        // Not quit(): a window could refuse that.
+        QApplication::exit(128 + gEndSignal);
+    });
+    poll.start(kEndSignalPollMs);
+    const int rc = QApplication::exec();
+    return (rc == 0 && window) ? window->exitStatus() : rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program zooms its windows itself: the toolkit's own scaling would zoom them twice.
@@ -70,11 +120,12 @@
             // "closeAtOnce" ends the program as soon as the window is up (smoke tests, CI).
             if (PgmParams().findParam(QStringLiteral("closeAtOnce")) > 0)
                 QTimer::singleShot(0, probes.window(), &QWidget::close);
-            rc = app.exec();
-            if (rc == 0 && probes.window()) rc = probes.window()->exitStatus();
+            rc = runUntilEnd(probes.window());
         }
     }
     // The databases go after the message loop, then the journal's buffered lines are written.
+    // After a run with the main window a first termination signal is only noted here, so that
+    // these steps are finished.
     resetShellGlobals();
     endHtmlToPdfConverter();
     (void)historyLog().flushAll(true, true);
